In the effect dialog, dragging a slider gives no feedback until the move ends. The adjusted preview changes only then, and nothing says how far the slider stands from its neutral place. That makes it hard to set a small correction, or to repeat on a second photo a setting that worked on the first.

While a slider is being moved, show its signed distance from neutral as a number over the adjusted preview, with 0 at neutral. The number should disappear when the move ends and the new preview is drawn. The effects should still run only once per move.

`OnHScroll` passes the message to `CDialog::OnHScroll` and then returns at once unless the code is 8, which is SB_ENDSCROLL, and a picture is loaded. Every thumb position on the way is therefore ignored. That is deliberate, because the comment there says the chain runs once, when the move ends, and not at each position. The cost is that the user drags blind and learns the effect of a position only after letting go.

Running the chain at each position would answer this too, but it goes against that decision. The chain is several passes over the pixels, and a drag can probably send many positions in a short time. A number costs almost nothing by comparison and is also what someone needs to repeat a setting. So I keep the single run at the end and use the intermediate messages for a readout only.

The number should be the distance from neutral, not the raw position and not the value passed to the effects. `ResetSliders` already defines neutral as half the range and puts the slider there. For the slider with range 512 that is 256, and the offset -256 turns it into an effect value of 0. Slider 1010 has no offset, so its effect value at neutral is 20, and showing 20 for a slider at rest would mislead. Subtracting half the range gives 0 at rest for both kinds. I put that half into `NeutralPos` and let `ResetSliders` call it, so the place a slider is reset to and the place the readout counts from cannot drift apart.

Take slider 1015, whose range is 512, dragged to position 300. Under the present lines the message with a code other than 8 reaches the early return, and the screen stays as it was. With the new lines the distance is 300 - 256 = 44, and "+44" appears over the adjusted preview. Slider 1010, with range 40, dragged to position 15 gives 15 - 20 = -5 and shows "-5". At position 20 the same slider shows "0" without a sign, which is why the format depends on whether the value is zero.

The position has to come from the control and not from `nPos`. In Win32 that argument carries a position only for the thumb codes, while arrow keys and clicks on the channel send other codes. `GetPos` on the matching `m_slider` entry works for all of them. The entry is found by control id, because the comment above `kBound` says its order differs from `kSliders` and lookups must match by id. `SliderDistance` follows that rule and returns false for an id that is not one of the sliders, so nothing is drawn for an unknown control. `pScrollBar` can also be null when a message comes from a window's own scroll bar, and I check that before asking for the id.

The window caption is another possible place for the number, but the original caption would then have to be kept and put back afterwards. The adjusted preview in frame 1004 needs no such memory, because `OnHScroll` already redraws that frame when the move ends. The number is drawn inside `m_preview`, the same rectangle the picture belongs to, so that last `DrawPreview` should cover it completely. This relies on the preview picture filling the rectangle, which probably holds because the picture is scaled to the preview when the dialog opens.

During the drag the text changes length. Going from "+10" to "+9" would leave the end of the longer text behind, so the adjusted picture is drawn again before each number. That is a single draw of a small picture and no effect is computed. The text is opaque, black on white, so that it stays legible on dark and bright photos alike.

Some cases give no readout or a poor one. Without a loaded picture the handler returns as before. If the adjusted copy is missing, `DrawPreview` has nothing to draw and an old number could not be wiped, so I skip the number as well. `DrawText` clips to its rectangle, so on a very narrow preview the number is cut off, which I prefer to writing outside the picture where nothing would clean it up. An arrow key probably sends a step code followed directly by the end code, so there the number stays only until the chain has finished.

The OK and Reset buttons need no change. They are enabled after the early return, so a message in the middle of a move still does not touch them.

A test should send a thumb code with slider 1015 at 300 and check that the frame shows the number while the pixels held by `m_pResult` are unchanged and OK stays disabled. Then it should send code 8 and check that the chain has run and that the frame matches the adjusted picture again. The values +44, -5 and 0 from the examples are worth pinning down, the last two because slider 1010 has no offset.

@@ -8,6 +8,7 @@
 // Lets the user tune a picture with sliders while an untouched and an adjusted copy are shown in
 // two frames. OnInitDialog loads the picture, scales it to the preview and copies it. When a
 // slider move ends, the effects run again from the untouched copy, so adjustments don't pile up.
+// While the slider still moves, a number over the adjusted copy tells how far it is from neutral.
 // OnOK loads the picture from its path again, applies the same effects and leaves the result for
 // GetBitmapInfo. The dialog owns both pictures until it is destroyed.
 BEGIN_MESSAGE_MAP(CEffectDialog, CDialog)
@@ -28,6 +29,24 @@
 // must match by id, not by position.
 const int kBound[7] = {1015, 1014, 1010, 1009, 1007, 1006, 1003};
 
+// Half the range is the neutral place: 512 / 2 = 256, which the offset -256 turns into 0. Slider
+// 1010 has no offset, so its effect value there is 40 / 2 = 20.
+int NeutralPos(const CEffectDialog::Slider& s) { return s.rangeMax / 2; }
+
+// Gives the signed number of steps between the slider and its neutral place. False means that id
+// is not one of the sliders; distance is then left alone.
+bool SliderDistance(const CEffectDialog& dlg, int id, int* distance) {
+  for (int i = 0; i < 7; ++i) {
+    if (kBound[i] != id) continue;
+    for (const CEffectDialog::Slider& s : dlg.m_table) {
+      if (s.id != id) continue;
+      *distance = dlg.m_slider[i].GetPos() - NeutralPos(s);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The caller owns the copy; null means there was no source or SetDib failed.
 DibCon* CopyOf(DibCon* src) {
   if (!src || !src->m_pDib) return nullptr;
@@ -50,6 +69,21 @@
   }
   DibFree(dib);
   return con;
+}
+
+// Writes the number into the top left corner of area. DrawText clips to the rectangle, so drawing
+// the picture again removes the whole text.
+void DrawReadout(CWnd* frame, const CRect& area, int distance) {
+  CString text;
+  // The sign is always given, except for 0, which would read "+0".
+  text.Format(distance ? _T("%+d") : _T("%d"), distance);
+  CClientDC dc(frame);
+  // Black on an opaque white ground stays legible on dark and bright pictures.
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(RGB(255, 255, 255));
+  dc.SetTextColor(RGB(0, 0, 0));
+  CRect box(area);
+  dc.DrawText(text, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 }
 
@@ -136,8 +170,7 @@
     for (Slider& s : m_table)
       if (s.id == kBound[i]) {
         m_slider[i].SetRange(m_min, s.rangeMax);
-        // Half the range is the neutral place: 512 / 2 = 256, which the offset -256 turns into 0.
-        m_slider[i].SetPos(s.lastPos = s.rangeMax / 2);
+        m_slider[i].SetPos(s.lastPos = NeutralPos(s));
         m_slider[i].SetTicFreq(s.rangeMax / 4);
         m_slider[i].SetPageSize(m_step);
         m_slider[i].SetLineSize(m_step);
@@ -197,8 +230,19 @@
 
 void CEffectDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
-  // The chain runs once, when the move ends, not at each thumb position.
-  if (nSBCode != 8 /* SB_ENDSCROLL */ || !m_pPicture) return;
+  if (!m_pPicture) return;
+  // The chain runs once, when the move ends, not at each thumb position. Until then only the
+  // number follows the slider.
+  if (nSBCode != 8 /* SB_ENDSCROLL */) {
+    CWnd* frame = GetDlgItem(1004);
+    int distance = 0;
+    if (m_pResult && frame && pScrollBar && SliderDistance(*this, pScrollBar->GetDlgCtrlID(), &distance)) {
+      // The picture comes first, because "+9" would not cover all of an earlier "+10".
+      DrawPreview(m_pResult, 1004);
+      DrawReadout(frame, m_preview, distance);
+    }
+    return;
+  }
   BeginWaitCursor();
   if (!GetDlgItem(IDOK)->IsWindowEnabled()) {
     GetDlgItem(IDOK)->EnableWindow(TRUE);
@@ -206,6 +250,7 @@
   }
   if (!m_pResult) m_pResult = CopyOf(m_pPicture);
   if (m_pResult) ApplyChain(m_pPicture, m_pResult);
+  // Also covers the number written during the move.
   DrawPreview(m_pResult, 1004);
   EndWaitCursor();
 }
